The end-to-end test support puts its expected values together in three different ways. The expected row of a call record has a function of its own. The layout of a wake-up report body sits inside a check loop, and the orders the exchange took are matched by a nested lambda that wants 06:30 written as 6:30. I want the expected rows for calls, wake-up reports and taken orders built in one uniform way, with order times written as in the orders file. Someone adding a column or an order then has one pattern to follow. What the checks accept must stay the same.

These checks compare strings. The call check builds a row with five columns separated by a vertical bar, the wake-up check builds a row with three, and both look for that row in a vector of strings. The order check does the same job in another style: its `taken` lambda walks `ledger.commands`, filters on `acknowledged`, `kind` and `extension`, and then compares a text detail that is either the class code or a wake-up time. So there are three ways of stating what is expected, although all three questions are whether a certain row is among certain rows.

The order check is the hardest to read. Its inner `if` has a conditional expression as its condition, and the `==` belongs to each arm separately: `c.classCode == detail` in one, and the assembled time compared with `detail` in the other. A reader has to work out the precedence before trusting it. The time is also assembled with `std::to_string`, so hour 6 and minute 30 give 6:30, and a comment has to warn that 06:30 must be asked for in that form. The orders file writes 06:30, so the expectation and the input it answers do not look alike.

The wake-up check has a different weakness. The offsets 19, 87 and 89 of the report body are written in the middle of the loop that does the checking, while the call record's layout is handled by `ExpectedRow`, apart from its check. The name `ExpectedRow` suggests that there is only one kind of expected row. Once the wake-up report gets a function too, that name says too little, so I rename it `ExpectedCallRow`. It sits in the anonymous namespace, so no other source file can depend on the old name.

I add two small helpers. `JoinedRow` takes the columns and puts the bar between them, which is the form in which `Rows` returns its results. `Contains` tells whether a row is in a vector. On top of these, `ExpectedWakeUpRow` holds the wake-up body layout, and `TakenRow` turns a `CommandEntry` into its kind, extension and detail. The checks are then left with choosing which entries count and asking whether a row is present.

I considered keeping the lambda and only untangling its condition. That would fix the precedence puzzle but keep a hand-written search loop beside checks that already search a vector of rows. I also considered using the host's own `ClockText` for the time. I decide against it because these expectations are meant to be independent of the host: if the host's formatting were wrong, an expectation built with it could be wrong in the same way. A plain `snprintf` with two digits each is short enough.

For the kind column I use `CommandKindName`, which is declared with the command fields and gives "class", "wake-up set" and "wake-up cancel". The expected orders can then be written out as text without casting the enum to a number. The function belongs to the simulator's side of the program, so it does not bring the host's code into the expectation. Its definition probably sits beside the command parser that the simulator already needs, so I expect no change to the build, but the first link will confirm that.

Take the order `wake 1205 07:45`. When the exchange has taken it, the entry has kind `kWakeUpSet`, extension 1205, `wakeHour` 7 and `wakeMinute` 45. Under the present lines the lambda builds 7:45 and compares it with the detail "7:45", after comparing kind and extension separately. Under the new lines `TakenRow` gives `wake-up set|1205|07:45`, and `Contains` finds exactly that text among the acknowledged commands. The class order gives `class|102|31`, with the class code taken over unchanged.

I have to be sure that joining the fields does not accept more than comparing them one by one. `JoinedRow` puts two bars between three columns, and each expected order has exactly two bars. If an extension or class code contained a bar of its own, the joined row would have at least three and could not be equal. A match therefore still means that kind, extension and detail are each equal. Padding the time does not blur anything either, since 6 and 06 are the same number and different numbers give different texts.

Entries that are not well-formed behave as before. A wake-up command whose time was not read has -1 for hour and minute, which gives -1:-1 in both forms and matches none of the expected times. An unknown command gets the kind name "unknown", which no expected row starts with. Commands without an acknowledgement are never put into `taken`, just as the lambda skips them today. The separate loop over `blockCheckGood` still looks at every command, acknowledged or not.

For a wake-up report with code 40, extension 1205 and the digits 0745 at offset 87, the present expression gives `40|1205|07:45`, and `ExpectedWakeUpRow` gives the same text. The `ordered` comparison below it can therefore stay as it is. A body too short for offset 87 still makes `substr` throw, so the helper does not hide a damaged body. In the same way, a call with start 2024-12-31 14:02:30, extension 101, number 5551234, 150 seconds and 7 pulses gives `2024-12-31 14:02:30|101|5551234|150|7` either way.

One difference can be seen when a check fails. `EXPECT_NE` on two iterators prints whatever gtest makes of the iterators, which tells the reader nothing useful. `EXPECT_TRUE` on `Contains` prints the expression and a plain false, and the messages after it, "stored but never sent: " and "acknowledged ", still carry the row. For orders, the failing line now quotes the whole expected row, which can be compared directly with a line of the orders file.

No new test case is needed, because the end-to-end tests that call these methods exercise the new functions. What they should keep pinning down is that all three orders are taken, that acknowledged wake-up reports are found in the database, and that no stored call is one that was never sent. I would also briefly change one expected order, for example to 07:46, and see that its check fails, since a search helper that always said true would pass without being noticed.

@@ -32,10 +32,24 @@
     return text;
 }
 
+// A row in the form Rows gives it: the columns in order, joined with '|'.
+std::string JoinedRow(const std::vector<std::string>& columns) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) row += '|';
+        row += columns[i];
+    }
+    return row;
+}
+
+bool Contains(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // The row the host must have stored for a call record body, read from the
 // body by its own layout (the HOTELCIL one); empty for a record that has
 // neither pulses nor a duration, which is never charged.
-std::string ExpectedRow(const std::string& body) {
+std::string ExpectedCallRow(const std::string& body) {
     // The first 7 characters come before the record proper; the offsets below count from the
     // character after them.
     const std::string p = body.substr(7);
@@ -65,8 +79,26 @@
     while (!dialled.empty() && static_cast<signed char>(dialled.back()) <= 0x20) dialled.pop_back();
     // The order of the columns must match the SELECT in ExpectCallsStoredOnce, since the rows are
     // compared as whole strings.
-    return std::string(when) + "|" + Trimmed(p.substr(12, 4)) + "|" + dialled + "|" + std::to_string(seconds) + "|" +
-           std::to_string(pulses);
+    return JoinedRow({when, Trimmed(p.substr(12, 4)), dialled, std::to_string(seconds), std::to_string(pulses)});
+}
+
+// The row the host must have stored for a wake-up report: its code, extension and time of day, in
+// the order of the SELECT in ExpectWakeUpReportsStored.
+std::string ExpectedWakeUpRow(const pbxsim::ReportEntry& r) {
+    // The body is laid out as the order: extension at 19, time at 87.
+    return JoinedRow({r.code, r.body.substr(19, 4), r.body.substr(87, 2) + ":" + r.body.substr(89, 2)});
+}
+
+// A command as the exchange read it: its kind, its extension, and the class code or, for the
+// wake-up kinds, the time as HH:MM.
+std::string TakenRow(const pbxsim::CommandEntry& c) {
+    std::string detail = c.classCode;
+    if (c.kind != pbxsim::CommandKind::kClass) {
+        char wake[32];
+        std::snprintf(wake, sizeof wake, "%02d:%02d", c.wakeHour, c.wakeMinute);
+        detail = wake;
+    }
+    return JoinedRow({pbxsim::CommandKindName(c.kind), c.extension, detail});
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
         if (r.code != "00") continue;
         // Checked before the empty rows are skipped, so it holds for uncharged calls as well.
         ASSERT_FALSE(r.damagedFrameAcknowledged) << "report #" << r.id;
-        const std::string row = ExpectedRow(r.body);
+        const std::string row = ExpectedCallRow(r.body);
         if (row.empty()) continue;
         if (r.outcome == pbxsim::ReportOutcome::kAcknowledged) acknowledged.push_back(row);
         if (r.sends > 0) sent.push_back(row);
@@ -152,25 +184,18 @@
     // A record the driver took while the exchange missed the ACK is kept
     // too: it was sent, and the exchange will offer it again.
     for (const auto& row : stored)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), row), sent.end()) << "stored but never sent: " << row;
+        EXPECT_TRUE(Contains(sent, row)) << "stored but never sent: " << row;
     EXPECT_EQ(session_->counts().reportsNotStored, 0);
 }
 
 void EndToEnd::ExpectOrdersDone(const pbxsim::Ledger& ledger) {
-    // Looks for one acknowledged command that fits. The time is put together without leading
-    // zeros, so 06:30 has to be asked for as 6:30.
-    auto taken = [&](pbxsim::CommandKind kind, const std::string& extension, const std::string& detail) {
-        for (const auto& c : ledger.commands) {
-            if (!c.acknowledged || c.kind != kind || c.extension != extension) continue;
-            if (kind == pbxsim::CommandKind::kClass ? c.classCode == detail
-                                                     : std::to_string(c.wakeHour) + ":" + std::to_string(c.wakeMinute) == detail)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(taken(pbxsim::CommandKind::kClass, "102", "31"));
-    EXPECT_TRUE(taken(pbxsim::CommandKind::kWakeUpCancel, "101", "6:30"));
-    EXPECT_TRUE(taken(pbxsim::CommandKind::kWakeUpSet, "1205", "7:45"));
+    // A command refused at first is in the ledger more than once; only the acknowledged ones count.
+    std::vector<std::string> taken;
+    for (const auto& c : ledger.commands)
+        if (c.acknowledged) taken.push_back(TakenRow(c));
+    EXPECT_TRUE(Contains(taken, "class|102|31"));
+    EXPECT_TRUE(Contains(taken, "wake-up cancel|101|06:30"));
+    EXPECT_TRUE(Contains(taken, "wake-up set|1205|07:45"));
     for (const auto& c : ledger.commands) EXPECT_TRUE(c.blockCheckGood) << c.text;
     // The rows come in the order of the lines in kOrders, as the ids grow with each queued order.
     EXPECT_EQ(Rows(db_, "SELECT kind, extension, state FROM commands ORDER BY id"),
@@ -184,10 +209,8 @@
     bool ordered = false;
     for (const auto* r : ledger.Acknowledged()) {
         if (r->origin != "wake-up") continue;
-        // The body is laid out as the order: extension at 19, time at 87.
-        const std::string row = r->code + "|" + r->body.substr(19, 4) + "|" + r->body.substr(87, 2) + ":" +
-                                r->body.substr(89, 2);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), row), stored.end()) << "acknowledged " << row;
+        const std::string row = ExpectedWakeUpRow(*r);
+        EXPECT_TRUE(Contains(stored, row)) << "acknowledged " << row;
         // Noted and returned rather than asserted, so the caller decides whether a run must have
         // brought this report.
         ordered = ordered || row == r->code + "|1205|07:45";
